The stage map measures only the first row template and treats every level as that tall. A template with another height is therefore placed wrongly: rows overlap or leave gaps, the banner sits off its row, and the content height drifts from what the rows need.

Let the row templates differ in height. Row positions, the banner, the content height and the lookup from scroll offset to level should all follow each template's own height. Maps whose templates share one height should look as they do today. If the templates have no height at all, log an error and lay out nothing.

The map assumes that every row is as tall as the first template. Start reads the rectangle of MoveParents.front() into MoveParentSize, and that one height then drives LevelY, LevelAt, the banner's position and the half height that PlaceRow adds. The assumption holds only while the scene gives all templates the same height, and nothing in Start checks that it does.

A small example shows the damage. Take three templates 300, 200 and 400 high, a banner of 100 and _BannerLevel 2, with kBottomInset at 210. LevelY(1) gives 510 at present, which is correct, but PlaceRow adds 150 and puts the row's middle at 660. With a centred pivot the 200-high row then covers 560 to 760 and leaves a gap of 50 below it.

The next row fares worse. LevelY(2) gives 210 + 600 + 100 = 910, and its middle goes to 1060, so a 400-high row covers 860 to 1260. The banner's foot is at 210 + 600 = 810 and its top at 910, so the row overlaps the banner by 50. It also runs 50 past LevelY(3), which is 1210.

With the heights respected, the same figures fit together. Level 1 runs from 510 to 710, the banner from 710 to 810, level 2 from 810 to 1210, and level 3 starts at 1210. In this example the mean height happens to equal the first template's, so the error disappears after a full cycle. With two templates of 300 and 500 it does not: level 20 has 8000 of rows under it, while the present product gives 6000, and ContentHeight inherits the shortfall through LevelY.

What I need is therefore one figure: the total height of the rows below a level. Levels run through the templates in order, so that figure is the number of whole cycles times the height of a cycle, plus the heights of the templates that precede the level's own in the cycle. RowsBelow computes exactly this, without inset or banner. LevelY and the banner's placement both build on it, so they cannot disagree about where the banner's foot lies.

LevelAt is the inverse and needs the same structure. LevelAtHeight divides by the cycle height to find the whole cycles and then subtracts template heights until the remainder fits. A point exactly on the border of two rows belongs to the upper one, because the loop continues on greater or equal. The present floor treats a border the same way.

The banner still needs its own case. At present LevelAt holds a point on the banner at bannerFoot and divides, which gives the row above the banner. I return _BannerLevel directly instead, because that is what the division is meant to produce. For y = 750 in the example, the present code gets 540 above the inset, which is below its bannerFoot of 600, and answers level 1. The new code finds 540 between 500 and 600 and answers level 2.

Points outside the rows keep their answers. Anything in the bottom inset is negative after the subtraction and gives level 0, as the present std::max does. Points above the last row continue into further cycles, so an overscrolled offset still gives a level past the end, just as the plain division does.

I considered measuring all the heights once in Start and keeping them in a table. That would need a new member, and so a change to the class declaration that other files compile against, for a handful of additions per lookup. Reading the rectangles from MoveParents through functions local to this file keeps the change in one place. The cost is an assumption that a template keeps its size after layout, since a later resize would move the computed levels but not the rows already standing. The comment at the top says so.

Another option is to make every row as tall as the tallest template. That would remove the overlaps with less code, but it would leave gaps around the shorter rows, which is half of the present problem. Summing the real heights is the only choice that makes the rows meet.

MoveParentSize stays as it is, the size of the first template. PopulateList still uses its width for the content, and the member is public state that other code may read. Its height no longer takes part in the layout, so the comment in Start says where heights come from instead. PlaceRow takes half of the placed row's own height, because the row's rectangle is already at hand there.

The division by the cycle height needs a cycle that is not flat. The present code has the same weakness, since it divides by MoveParentSize.y without testing it. Start already stops with an error when the templates hold no stage button, so I add a matching stop for templates without any height. A single flat template among taller ones is harmless: the loop in LevelAtHeight steps over it, and the cycle height remains positive.

Equal templates must give what they give today. With heights of 300, level 7 of a three-template cycle has 2 * 900 + 300 = 2100 below it, the same as 7 * 300. For whole-number heights of this size the float sums are exact. For fractional heights the last digits may differ, since the terms are added in another order, but I don't expect that to matter on a map measured in canvas units. The map scene tests compare LevelAt just above a position with LevelOfStage, so they exercise this agreement already.

A test for the new behaviour should use templates of clearly different heights, such as 300, 200 and 400, and check that each row's top equals the next row's foot, except where the banner lies between them. It should also check that LevelAt(LevelY(level) + 1) returns the level on both sides of the banner and across a cycle border, and that a point on the banner gives _BannerLevel. A case with only flat templates should expect the error and an empty rows(). One thing remains to be checked per scene: the pool holds one row per template, so a set with several low templates must probably still be tall enough together to fill the view.

@@ -1,8 +1,11 @@
 /*
  * Turns the content's scroll offset into the level at the foot of the view and keeps the row
- * templates standing around it. Start measures the first template and counts the buttons before
- * PopulateList, because levels and heights are worked out from those figures. PopulateList fixes
- * the banner, the content height and rows_, which stays ordered from _LowLevel upward.
+ * templates standing around it. The templates may differ in height: a level is as high as the
+ * template that serves it, and the heights are read from the templates' rectangles, so a template
+ * must keep its size once the map is laid out. Start counts the buttons and makes sure that the
+ * templates have a height before PopulateList, because levels and places are worked out from those
+ * figures. PopulateList fixes the banner, the content height and rows_, which stays ordered from
+ * _LowLevel upward.
  * CheckRecycle then reads the offset, shifts wallpaper and thumb, and calls RecycleBtn when MyPos
  * changes.
  */
@@ -31,6 +34,48 @@
 const engine::Sprite* At(const std::vector<const engine::Sprite*>& list, int i) {
     return i >= 0 && size_t(i) < list.size() ? list[size_t(i)] : nullptr;
 }
+
+using RowTemplates = std::vector<engine::Ptr<ScrollMoveParent>>;
+
+// A row only ever moves by whole cycles, so this is the height of every level the template serves.
+float TemplateHeight(const engine::Ptr<ScrollMoveParent>& row) {
+    const engine::ui::RectTransform* rt = row ? engine::ui::RectOf(row.get()) : nullptr;
+    return rt ? rt->rect().height : 0.f;
+}
+
+// The height of all templates stacked once.
+float CycleHeight(const RowTemplates& templates) {
+    float sum = 0;
+    for (const auto& row : templates) sum += TemplateHeight(row);
+    return sum;
+}
+
+// The height of the rows under a level, without the bottom inset and the banner. With templates
+// 300, 200 and 400 high a cycle is 900, so level 4 has 1 * 900 + 300 = 1200 below it.
+float RowsBelow(const RowTemplates& templates, int level) {
+    const int count = int(templates.size());
+    float sum = float(level / count) * CycleHeight(templates);
+    for (int t = 0; t < level % count; ++t) sum += TemplateHeight(templates[size_t(t)]);
+    return sum;
+}
+
+// The inverse of RowsBelow: the level whose row covers a height, where a border between two rows
+// counts to the upper one. In the same measures 1250 is one cycle and 350 more; the first template
+// takes 300, the remaining 50 fits the second, and the level is 1 * 3 + 1 = 4. Heights below the
+// first row give 0. The cycle must not be flat, which Start makes sure of.
+int LevelAtHeight(const RowTemplates& templates, float height) {
+    if (height <= 0) return 0;
+    const int count = int(templates.size());
+    const float cycleHeight = CycleHeight(templates);
+    const int cycle = int(height / cycleHeight);
+    float within = height - float(cycle) * cycleHeight;
+    int t = 0;
+    while (t < count - 1 && within >= TemplateHeight(templates[size_t(t)])) {
+        within -= TemplateHeight(templates[size_t(t)]);
+        ++t;
+    }
+    return cycle * count + t;
+}
 }  // namespace
 
 void DynamicScrollList_Mossling::Start() {
@@ -49,6 +94,8 @@
 
     container = engine::Ptr<SpriteContainer>(stagelook::FindSpriteContainer());
     if (const DataContainer* data = DataContainer::GetInstance()) missionInfo = data->missionID;
+    // The first template gives the content its width. Its height stands for no other template; the
+    // layout takes each one's own height through RowsBelow.
     const engine::Rect rowRect = engine::ui::RectOf(MoveParents.front().get())->rect();
     MoveParentSize = {rowRect.width, rowRect.height};
     totalStage = stagerange::LastStage();
@@ -64,6 +111,11 @@
         engine::Debug::LogError("stage map: the row templates hold no stage button");
         return;
     }
+    // LevelAtHeight divides by the height of a cycle, so rows that are all flat stop here as well.
+    if (CycleHeight(MoveParents) <= 0) {
+        engine::Debug::LogError("stage map: the row templates have no height");
+        return;
+    }
     PopulateList();
 }
 
@@ -94,22 +146,23 @@
     return view ? view->rect().height : 0.f;
 }
 
-// The lower edge of a row. With rows 300 high, a banner of 100 and _BannerLevel 2, level 1 lies at
-// 510 and level 2 at 910, leaving 810 to 910 for the banner.
+// The lower edge of a row. With templates 300, 200 and 400 high, a banner of 100 and _BannerLevel 2,
+// level 1 lies at 510 and ends at 710, the banner takes 710 to 810, level 2 lies at 810 and level 3,
+// the first template again, at 1210.
 float DynamicScrollList_Mossling::LevelY(int level) const {
-    return kBottomInset + float(level) * MoveParentSize.y + (level >= _BannerLevel ? BannerHeight() : 0.f);
+    return kBottomInset + RowsBelow(MoveParents, level) + (level >= _BannerLevel ? BannerHeight() : 0.f);
 }
 
 // The inverse of LevelY, with a point on the banner counted to the row above it. In the same
-// measures y = 850 is 640 above the inset, inside the banner's 600 to 700, so it is held at 600
-// and gives level 2. Points in the bottom inset are raised to 0.
+// measures y = 750 is 540 above the inset, inside the banner's 500 to 600, and gives level 2.
+// y = 1250 is 1040 above the inset and 940 without the banner, which is one cycle and 40 more, and
+// gives level 3. Points in the bottom inset give 0.
 int DynamicScrollList_Mossling::LevelAt(float y) const {
     const float above = y - kBottomInset;
-    const float bannerFoot = float(_BannerLevel) * MoveParentSize.y;
-    float rows = above;
-    if (above >= bannerFoot + BannerHeight()) rows = above - BannerHeight();
-    else if (above >= bannerFoot) rows = bannerFoot;
-    return std::max(0, int(std::floor(rows / MoveParentSize.y)));
+    const float bannerFoot = RowsBelow(MoveParents, _BannerLevel);
+    if (above >= bannerFoot + BannerHeight()) return LevelAtHeight(MoveParents, above - BannerHeight());
+    if (above >= bannerFoot) return _BannerLevel;
+    return LevelAtHeight(MoveParents, above);
 }
 
 // LevelY of the level after the last is the top of the last row, banner included, so _BannerLevel
@@ -159,7 +212,8 @@
 
     viewPortSizeY = ContentHeight();
     _myViewPort->SetSizeDelta({MoveParentSize.x, viewPortSizeY});
-    if (bannerParent) bannerParent->SetAnchoredPosition({0, kBottomInset + float(_BannerLevel) * MoveParentSize.y});
+    // The banner's foot is the top of the row below it, the same height LevelAt compares with.
+    if (bannerParent) bannerParent->SetAnchoredPosition({0, kBottomInset + RowsBelow(MoveParents, _BannerLevel)});
     if (tobeContinueParent) {
         tobeContinueParent->SetAnchoredPosition({0, LevelY(_HighLevel + 1)});
         if (tobeContinueTopSpriteObj)
@@ -195,10 +249,10 @@
     if (auto* bar = _scrollBar ? _scrollBar->GetComponent<StageScrollBar>() : nullptr) bar->ScrollRectValueChange(ThumbValue());
 }
 
-// LevelY is the lower edge, so half a height is added to reach the row's middle. Surplus templates
-// on a short map are hidden.
+// LevelY is the lower edge, so half of the row's own height is added to reach its middle: a row 200
+// high at 510 goes to 610. Surplus templates on a short map are hidden.
 void DynamicScrollList_Mossling::PlaceRow(ScrollMoveParent& row, int level) {
-    if (auto* rt = engine::ui::RectOf(&row)) rt->SetAnchoredPosition({0, LevelY(level) + MoveParentSize.y / 2});
+    if (auto* rt = engine::ui::RectOf(&row)) rt->SetAnchoredPosition({0, LevelY(level) + rt->rect().height / 2});
     row.gameObject()->SetActive(level <= _HighLevel);
 }
 
